Scroll views placed inside one another do not share a touch. A drag that starts in an inner view stays with that view even when its content fits or already rests at the end the finger pulls towards, so the outer view cannot be scrolled from there. A button in an inner view that is disabled or has no direction has the same effect. The innermost view with room in the finger's direction should take the drag, with its usual events and fling, and the inner view should then report nothing. Without such a view, nothing changes. A touch in an inner view should also stop enclosing content moving within its limits.

The problem sits at the moment a touch becomes a drag. In `trackMove`, once the finger is farther than `kDragThreshold` from `touchStart_`, the view sets `dragging_` without asking whether its content can move at all. For a lone view that is harmless, because no other view could use the touch. For a view inside another one it means the outer view never hears of the finger.

Take an inner view 200 high over content 500 high, so its limits are -300 and 0, resting at its bottom with y = 0. It lies in an outer view 400 high over content 1000 high, with limits -600 and 0, resting at y = -600. The finger goes up 12 points. At present the inner view crosses the 8 point threshold and starts a drag that has nowhere to go, while the outer view stays at -600. With the new check, the inner view has no room because 0 is not below -0.5, the outer view has room because -600 is, and the outer view takes the drag. Its first step covers the full 12 points, which brings it to -588.

Buttons show a second form of the same gap. `childTouchBegan` returns at once when the view is disabled or its direction is `NONE`, and the child's later calls then do nothing. A button tells only its nearest scroll view about its touch, so a button inside such a view cuts off the outer view completely. The view has to pass the child's touch outwards from the start, because it will never track a drag of its own.

I considered deciding at touch-down which view owns the touch. That would be simpler, but the finger's direction is not known yet, and direction is exactly what matters for content resting at one end. The threshold check is the natural place: the direction is known there and neither view has moved or reported a drag. The decision is then made once per drag, so a finger that turns round later stays with the view that took it.

Room means room inside the limits. An elastic end could always be pulled a little further, but if I counted that, a bouncing inner view would never give anything away. So the inner view offers the touch outwards first, and when no enclosing view has room it keeps the drag and its end can still be pulled. A lone view always ends up in that case, because the search finds nothing, and so it behaves as it does today.

Content that is already past an end needs the opposite answer. `beginTracking` stops a running motion, so a finger can catch content halfway through its elastic return. If that view then gave the touch away, nothing would send its content back. `hasRoomFor` therefore reports room whenever the content lies outside the limits by more than the tolerance, and the view keeps the touch until release.

The tolerance is half a point. A timed scroll to an end computes its target in floats, so the resting place may miss the limit by a tiny rounding error. An exact comparison would then see room that no user could see, and the drag would stick to the inner view again. Half a point is small enough that leaving content that far from its end should go unnoticed.

The view that gives the touch away still has to receive it, because the dispatcher or the button goes on calling that view. It needs to remember that it is only passing the touch on. While a view tracks a touch itself, `samples_` holds at least one entry, since `beginTracking` puts one in. So `tracking_` being true with `samples_` empty is a free and unambiguous state. I prefer it to a separate flag, which would have to be kept in step with the other tracking fields. The price is that it needs a comment where it is read and where it is set.

Forwarding looks for the nearest enclosing view whose `tracking_` is set. That also works across several levels: views in between that had no room are skipped untouched, and a view that has itself passed the touch on forwards it again. If the holder has ended its tracking for some other reason, the search finds nothing and the call has no effect. `endTracking` clears the inner view's own state first and then ends the holder with the same `fling` argument, so a cancelled touch throws nothing and a normal release can.

The taking view must start as if it had held the touch all along. `beginTracking` would set `touchStart_` and `lastFingerY_` to the current point, which would demand another 8 points and lose the distance already travelled, so both are set back to the real start. The samples matter too: a quick flick may cross the threshold only with its last move, and the one sample from that move is too few to measure a speed from. I convert the existing samples through world space, so for an inner view placed 100 points up in the outer one, samples of 50 and 62 become 150 and 162. The conversion uses x = 0, which is exact unless one view is rotated or skewed against the other, and I accept an approximation there.

Events and button presses need no special handling. Calling `trackMove` on the taker crosses the threshold in that view, and the taker gets the same `trackedChild_`, so it cancels the button's press just as it would for a button directly inside it. The inner view never sets `dragging_`, so it reports neither the beginning nor the end of a scroll. A screen that listens to an inner view resting at its end will notice that it gets no events for such a drag any more.

There is a related fault in `beginTracking`, which stops only the view's own motion. If the outer view is still flinging when a finger lands on the inner one, the inner view keeps sliding under the finger, and since `fingerY` measures in the inner view's space, that sliding is read as finger movement. I stop the enclosing views as well, but only those that are enabled, have a direction and have content inside their limits. Content past an elastic end is left to finish its return. As with a touch on the view's own content, this stop raises no event by itself.

One case calls for caution. A view that does not swallow touches lets an outer view claim the same touch through its own listener. That outer view is already tracking when the inner one reaches the threshold, and starting it again would reset its drag. So the touch is given away only if the taker is not tracking yet, and otherwise both views carry on as they do now.

Tests should cover nested views with the inner one at its top and at its bottom, dragged in both directions, checking which view moves and which one reports events. They should also cover inner content that fits, an elastic inner view with and without room outside, a button inside a view with direction `NONE`, and a flick that goes on as a fling in the outer view. Two more cases are worth pinning down: removing the inner view while the outer one drags on its behalf should end the outer drag, and a touch on an inner view should halt the outer view's fling.

@@ -4,6 +4,10 @@
  * touches and those passed on by widgets inside it meet in beginTracking, trackMove and
  * endTracking, and endTracking may hand over to the timer. Drags, timed steps and jumps all set
  * the position through moveContainerTo, which raises the movement events.
+ *
+ * Of scroll views lying in one another, the innermost with room in the finger's direction takes a
+ * drag. The view that first had the touch then only passes it on: its tracking_ stays true while
+ * its samples_ are empty, which is never so for a touch it follows itself.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -19,6 +23,29 @@
 
 constexpr const char* kMotionTimer = "scroll-motion";
 constexpr float kDragResistance = 0.5f;  // share of the finger's move past an elastic end
+constexpr float kEndTolerance = 0.5f;    // content this close to an end, in points, is at it
+
+// Whether a finger going between two world points finds room to scroll in the view. The pull past
+// an elastic end is not room, so content resting at an end has none in that direction. Content
+// already out past an end does count, because only the release of a touch that the view holds
+// itself sends it back.
+bool hasRoomFor(const ScrollView& view, const ScrollLimits& limits, Vec2 from, Vec2 to) {
+    if (!view.isEnabled() || view.getDirection() == ScrollView::Direction::NONE) return false;
+    const float y = view.getInnerContainerPosition().y;
+    if (y < limits.low - kEndTolerance || y > limits.high + kEndTolerance) return true;
+    const float dy = view.convertToNodeSpace(to).y - view.convertToNodeSpace(from).y;
+    if (dy > 0) return y < limits.high - kEndTolerance;
+    if (dy < 0) return y > limits.low + kEndTolerance;
+    return false;
+}
+
+// The nearest scroll view around the node that passes the test, or null.
+template <typename Test>
+ScrollView* enclosingWhere(const Node& node, Test test) {
+    ScrollView* view = enclosingScrollView(node);
+    while (view != nullptr && !test(*view)) view = enclosingScrollView(*view);
+    return view;
+}
 
 // Negative, NaN and infinite parts become 0, so the limits computed from sizes stay finite.
 Size usableSize(Size s) {
@@ -171,7 +198,19 @@
 void ScrollView::childTouchBegan(Widget& child, const Touch& touch) {
     // When tracking does not begin here, the child's later calls do nothing, as trackMove and
     // endTracking both check tracking_.
-    if (!isEnabled() || direction_ == Direction::NONE || !isRunning()) return;
+    if (!isRunning()) return;
+    if (!isEnabled() || direction_ == Direction::NONE) {
+        // This view cannot scroll, but one around it may, and the child tells only its nearest
+        // view. So the touch is passed on from the start.
+        ScrollView* outer = enclosingScrollView(*this);
+        if (!outer) return;
+        tracking_ = true;
+        dragging_ = false;
+        trackedChild_ = &child;
+        samples_.clear();
+        outer->childTouchBegan(child, touch);
+        return;
+    }
     beginTracking(touch, &child);
 }
 
@@ -197,6 +236,15 @@
     // A finger on moving content stops it.
     motion_.stop();
     unschedule(kMotionTimer);
+    // The content of the views around carries this one along. It stops too, or it would slide on
+    // under the finger and shift the space that fingerY measures in. Content past an elastic end
+    // is left alone, since only its motion brings it back.
+    for (ScrollView* outer = enclosingScrollView(*this); outer != nullptr; outer = enclosingScrollView(*outer)) {
+        if (!outer->isEnabled() || outer->direction_ == Direction::NONE) continue;
+        if (!outer->limits().contains(outer->container_->getPositionY())) continue;
+        outer->motion_.stop();
+        outer->unschedule(kMotionTimer);
+    }
     tracking_ = true;
     dragging_ = false;
     trackedChild_ = child;
@@ -212,6 +260,12 @@
 
 void ScrollView::trackMove(const Touch& touch) {
     if (!tracking_) return;
+    if (samples_.empty()) {
+        // The touch belongs to a view around this one, which hears of it only from here.
+        ScrollView* holder = enclosingWhere(*this, [](const ScrollView& view) { return view.tracking_; });
+        if (holder) holder->trackMove(touch);
+        return;
+    }
     const float y = fingerY(touch);
     const double now = Director::instance().getTotalTime();
     // Several moves can carry the same time. Replacing the last sample keeps the times distinct,
@@ -224,6 +278,32 @@
         // lastFingerY_ is left untouched below the threshold, so the first drag step covers the
         // whole distance since the touch began and the content catches up with the finger.
         if (touch.getLocation().distance(touchStart_) <= kDragThreshold) return;
+        // Without room here, the nearest view around that has some takes the drag. When there is
+        // none, this view keeps it, so that an elastic end can still be pulled.
+        const Vec2 finger = touch.getLocation();
+        ScrollView* taker = nullptr;
+        if (!hasRoomFor(*this, limits(), touchStart_, finger)) {
+            taker = enclosingWhere(*this, [this, finger](const ScrollView& view) {
+                return hasRoomFor(view, view.limits(), touchStart_, finger);
+            });
+        }
+        // If this view does not swallow touches, the other may already track this one by itself.
+        if (taker && !taker->tracking_) {
+            taker->beginTracking(touch, trackedChild_.get());
+            // The taker goes on as if it had held the touch from the start: the threshold is
+            // passed, its first step covers the whole distance, and a quick flick keeps its speed.
+            taker->touchStart_ = touchStart_;
+            taker->lastFingerY_ = taker->convertToNodeSpace(touchStart_).y;
+            taker->samples_.clear();
+            for (const Sample& sample : samples_) {
+                const Vec2 world = convertToWorldSpace({0, sample.y});
+                taker->samples_.push_back({sample.time, taker->convertToNodeSpace(world).y});
+            }
+            // From here on this view only passes the touch on.
+            samples_.clear();
+            taker->trackMove(touch);
+            return;
+        }
         dragging_ = true;
         // The child loses its press before SCROLLING_BEGAN is reported, but stays tracked, since
         // it goes on passing the touch to the view.
@@ -252,6 +332,15 @@
 
 void ScrollView::endTracking(bool fling) {
     if (!tracking_) return;
+    if (samples_.empty()) {
+        // Only passed on: the view that holds the touch ends it and reports, this one stays
+        // silent.
+        tracking_ = false;
+        trackedChild_ = nullptr;
+        ScrollView* holder = enclosingWhere(*this, [](const ScrollView& view) { return view.tracking_; });
+        if (holder) holder->endTracking(fling);
+        return;
+    }
     const bool wasDragging = dragging_;
     // Taken before the lines below clear the drag state and the samples it depends on.
     const float speed = fling && wasDragging ? releaseSpeed() : 0;
